On X11, the active window of another program is known only when the window manager publishes `_NET_ACTIVE_WINDOW`. In a session whose window manager does not set that property, or which has no window manager, the desktop reports 0, "no window", even while another program's window plainly holds the keyboard. Report that program's top-level window in this case, not some inner widget or the window manager's frame. Sessions where the property is set must get the same answer as today, and a window that closes during the lookup must not bring our program down.

The contract of `activeWindow` is the window that has the keyboard now, ours or another program's, and 0 when none has. For another program's window the answer comes from `foreignActiveWindow`, which reads `_NET_ACTIVE_WINDOW` from the root window and nothing else. That property is a convention of the window manager, not something the X server maintains. The function therefore answers whether a window manager has named an active window, which is narrower than the question it is asked.

The gap shows when the property is absent. `XGetWindowProperty` then still returns `Success`, but it sets `type` to `None`, `count` to 0 and leaves no usable data. The condition fails, `id` keeps its initial 0, and the caller is told that nobody has the keyboard. An older window manager without this convention, or a bare X server with no manager at all, gives that result all the time.

The server itself knows where keyboard input goes, and `XGetInputFocus` returns it on any X11 session. That makes it the natural second source. It should not be the first one, though. The focus often sits on an inner window, and during a grab or a focus transition a window manager's own statement is the better answer. So I keep the property as the authority and ask the server only when the property does not exist.

The distinction between absent and empty matters here. A window manager that knows the convention may set the property to window 0 to say that nothing is active, and that is a real answer. If I fell back on every 0, I could report a helper window on which the manager parks the focus. The test is therefore on the property's type: `None` means that it does not exist, and anything else means that it does. A property that exists but has the wrong type, format or count keeps giving 0, as it does now.

The focus window is not yet the window we want. `WindowId` names a top-level window, while toolkits commonly put the focus on a child. Above the client's top-level window there may also be a frame that the window manager has added. The established marker is `WM_STATE`, which a window manager puts on each client window it manages. I climb from the focus window through `XQueryTree` and stop at the first window that carries `WM_STATE`. If none does, I stop at the direct child of the root, which without a window manager is the program's own top-level window.

Take a terminal whose inner window 0x600010 has the focus. Its top-level window is 0x60000d, and a manager that does not set `_NET_ACTIVE_WINDOW` has put that inside the frame 0x400022. Today the result is 0. With the climb, 0x600010 has no `WM_STATE`, its parent 0x60000d has it, and 0x60000d is returned; the frame is never reached. Without any manager, 0x60000d has no `WM_STATE` either, but its parent is the root, so the climb ends there with the same id.

Some focus values name no window. `XGetInputFocus` can return `None`, or `PointerRoot` when the keyboard follows the pointer, and both must give 0 before anything treats them as window ids. The focus can also be set on a root window explicitly. `XQueryTree` reports no parent for a root, so that case also gives 0 and does not present the root as some program's window.

The new lookups touch windows that belong to other programs, and this brings a danger that reading the root window does not have. Such a window can be destroyed between two requests. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. An editor that exits because a foreign dialog closed at the wrong moment would be far worse than the missing answer, so the climb has to run with those errors caught. A window that disappears makes the property read count as absent, `XQueryTree` then returns zero, and the result is 0.

The Xlib error handler is global to the process, so I want the interception to be narrow. It lives only for the duration of the focus lookup, swallows errors from our own connection alone and passes those from any other connection to the handler that was installed before. The requests inside that scope wait for replies, so their errors arrive before the old handler is restored, and no extra `XSync` is needed. The read of `_NET_ACTIVE_WINDOW` stays outside the scope, because the root window does not go away.

Two places now need `XGetWindowProperty` with its five output arguments and the matching `XFree`. I prefer one small type that reads the first item of a property, frees the data in its destructor and answers two questions: whether the property exists, and which window it names. It requests `AnyPropertyType`, because `WM_STATE` does not have the type `WINDOW`, and it checks for `XA_WINDOW`, format 32 and a count of 1 only when a window id is wanted. Those are the same conditions that guard the value of `id` today.

I considered replacing the separate Xlib connection with xcb, whose errors come back per request and need no global handler. However, the file uses only xcb's structures in its event filter, and calling its functions could add a link dependency that the build would probably have to declare. The Xlib route needs nothing new, and the class declaration stays as it is, since the helpers can live in the unnamed namespace. The comment on `activeWindow` in the header still describes the usual case, while the comment at the top of this source file should mention the input focus too.

The cost is modest. When the property exists, there is one property read as before. When it does not, each level of the climb costs a property read and possibly a tree query, and window trees are shallow. Callers that poll while they wait for another program will see a non-zero id in sessions where they used to see 0, which is the purpose of the change.

Tests should run against an X server without a window manager, with a second connection that plays the other program. One case sets the focus to a child of that program's top-level window and expects the top-level id. Another puts `WM_STATE` on a window nested in a frame and expects that window, not the frame. A third sets `_NET_ACTIVE_WINDOW` to 0 while the focus is on a window and still expects 0. Focus set to `PointerRoot`, `None` or the root should give 0 as well. The race with a closing window is hard to time, so there I would rely mainly on review.

@@ -1,4 +1,5 @@
-// The desktop over Qt and, on X11, the window manager's idea of the active window.
+// The desktop over Qt and, on X11, the window manager's idea of the active window, or the
+// server's input focus where no window manager tells.
 #include "platform/qt/qt_desktop.h"
 
 #include <QApplication>
@@ -22,11 +23,87 @@
 // of (another program's window becoming active) is seen at once.
 constexpr int WaitSliceMs = 20;
 
+// While it lives, X errors on one connection of ours are dropped: another program's window can
+// go away between two requests, and Xlib's default handler would end our program for that.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == trapped_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The first item of a window's property.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, Window window, const char* name) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType,
+                           &type_, &format_, &count_, &after, &data_) != Success) {
+      type_ = None;
+    }
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  bool exists() const { return type_ != None; }
+  // The window the property names; 0 when it names none.
+  WindowId asWindow() const {
+    if (!data_ || type_ != XA_WINDOW || format_ != 32 || count_ != 1) return 0;
+    return static_cast<WindowId>(*reinterpret_cast<const unsigned long*>(data_));
+  }
+
+ private:
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 QWidget* ourWindow(WindowId id) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->internalWinId() && static_cast<WindowId>(w->internalWinId()) == id) return w;
   }
   return nullptr;
+}
+
+// The top-level window that holds the server's input focus; 0 when no window does.
+WindowId focusedWindow(Display* display) {
+  const ErrorTrap trap(display);
+  Window window = None;
+  int revert = 0;
+  XGetInputFocus(display, &window, &revert);
+  if (window == None || window == PointerRoot) return 0;
+  // The focus may be on an inner window. A window manager marks the program's own window with
+  // WM_STATE, below any frame; without one, that window is the root's direct child.
+  while (!WindowProperty(display, window, "WM_STATE").exists()) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;  // gone meanwhile
+    if (children) XFree(children);
+    if (parent == None) return 0;  // the root itself is no program's window
+    if (parent == root) break;
+    window = parent;
+  }
+  return static_cast<WindowId>(window);
 }
 
 }  // namespace
@@ -52,19 +129,11 @@
 WindowId QtDesktop::foreignActiveWindow() {
   auto* display = static_cast<Display*>(openDisplay());
   if (!display) return 0;
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  WindowId id = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1) {
-    id = static_cast<WindowId>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return id;
+  const WindowProperty active(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+  // A property that names no window is the window manager's answer too; only without the
+  // property do we ask the server.
+  if (active.exists()) return active.asWindow();
+  return focusedWindow(display);
 }
 
 bool QtDesktop::isWindowEnabled(WindowId window) {
